The platform tests leave part of what these helpers promise unchecked. The instance lock is never released or moved, and first-run seeding is tried only with no data folders. The private-folder check has no direct test, nor do the single-step stream calls, hang-up detection or the delivery of a queue left over after a timeout. The settings test also leaves XDG_CONFIG_HOME set but empty when it was unset before. Please cover these behaviours, along with the default settings folder, and restore the variable faithfully, so that a regression fails here and not in a running program.

The helpers under test make promises about resources: who holds a lock, who may enter a folder, which bytes remain in a queue. The present checks mostly pin the moment when a resource is obtained or refused. What happens afterwards, when a holder goes away, a peer starts reading or a data folder really has files to give, is where I want more coverage. All of it can be tested through functions that already exist, so the program itself does not need to change.

The lock test shows the pattern. It takes `relayeur.lock`, keeps the result in a `const` variable named `held`, and checks that a second `acquire` fails with `EWOULDBLOCK`. Nothing there lets the lock go. An implementation that leaked its descriptor would pass these lines, although the next start in the same process would be blocked for good.

I therefore make `held` non-const and move it into a second optional. After `held.reset()`, an `acquire` must still fail, because the descriptor now belongs to `moved`. I set `error` back to 0 first, so that the `EWOULDBLOCK` read afterwards comes from this attempt and not from the earlier one. Once `moved` is reset as well, `acquire` must succeed. The move matters because `acquire` itself returns the lock by value inside an optional.

Folder modes are needed in several places, so a small helper comes first. The runtime-folder loop currently declares a `struct stat`, calls `::stat` inside an `EXPECT_TRUE` and masks the mode with 0777. `modeOf` does the same and returns -1 when `stat` fails. The loop's condition becomes a comparison of `modeOf(found.path)` with 0700. A failed `stat` still fails the check, since -1 is not 0700, so the check loses no strength.

`preparePrivateDir` takes an `OpenToOthers` argument with two values, and I want both pinned by direct calls. For a missing path the function must return an empty text and leave a folder with mode 0700. I then set that folder to 0755. With `Refuse` the answer must be non-empty and the mode must still read 0755; with `MakePrivate` the answer must be empty and the mode must read 0700 again.

Three cases have to be refused whichever value is passed: a symbolic link to a good folder, a plain file, and a folder whose owner is not the `uid` given. I loop over both enumerators for these. For the last case I pass `me + 1` for a folder that the current user has made, which needs no second account. I check only that a problem is reported, because the exact wording for a direct call is not something I want to fix here.

The settings test has a fault of its own. It saves `XDG_CONFIG_HOME` with `qgetenv` and later calls `qputenv` with the saved value unconditionally. If the variable was unset at the start, `saved` is a null `QByteArray`, and the call leaves the variable present with an empty value. If it held `/home/u/.config`, that value comes back correctly. So only the unset case is restored wrongly, and later tests in the same process inherit the difference.

The new restoration asks `saved.isNull()` and calls `qunsetenv` in that case, and `qputenv` otherwise. The unset start then ends unset, and the `/home/u/.config` start still ends with `/home/u/.config`. I considered a scoped guard class, but a conditional on one line is enough for a single variable, and the surrounding code already computes its results before it asserts anything, so no assertion can skip the restoration.

Just before the restoration I unset the variable on purpose and call `userConfigDir("relayeur")`. The documented default is `.config` in the home folder, so the expected value is built from `QDir::homePath()`. Changing `HOME` would give a fixed expected path, but it would be one more process-wide value to put back. Both sides go through `QDir::cleanPath`, as the neighbouring comparisons do.

The seeding check above the new test passes empty braces for the data folders and for the patterns, and it expects a failure about `a/b`. It shows that nothing is created too high up, but it copies no file. The new test supplies three data folders. The first has only `bare.csv`, the second has `param.ini`, `sites.csv` and `notes.txt`, and the third has another `param.ini` and `later.csv`.

With the pattern `*.csv`, the second folder must be the source, because it is the first that holds the settings file. I expect two copied files, `[param]` in the settings file and `2` in `sites.csv`. Counting the files in the destination also catches a stray copy of `bare.csv`, `notes.txt` or `later.csv`. The new parent folder `config` must have mode 0700. A second call targets a folder whose `param.ini` says `[mine]`, and that text must survive; I assert nothing else about that call, since whether the other files are added there is a separate question.

For the streams, one new test goes step by step over a socket pair. `writeSome` sends `abcdef` and must empty its queue. `readOnce` with limit 2 gives `ab`, and `readSome` with limit 3 extends that to `abcde`. Asking `readAll` for 7 bytes within 20 milliseconds must then fail while `got` holds all six bytes, and `hungUp` must still be false, because a silent peer is not a closed one.

After the far end closes, `hungUp` must be true and `readSome` must return 0. A write towards the closed end must return `EPIPE` and keep `late` in the queue. That check also covers the promise that no `SIGPIPE` is raised, since the signal's default action would end the whole test process. The far end has no unread input when it closes, so I expect a plain end of stream and not a connection reset.

The flood check currently stops with a queue somewhere between 0 and 8388608 bytes, which shows that the timeout works but not that the remaining bytes are usable. I continue from there, alternating `writeSome` on `writer` with `readSome` on `silent` until `flood` is empty, and then require exactly 8388608 bytes to have arrived. A count catches bytes that are dropped or sent twice. The first `writeSome` may move nothing because the socket is full, and that is fine: it must still return 0, and the read after it makes room. A five-second `QDeadlineTimer` bounds the loop, so a stalled write produces a failure and not a hang.

@@ -12,16 +12,31 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+// The permission bits of what `path` names; -1 when there is nothing there.
+static int modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(qPrintable(path), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 // A lock file that cannot be made is told apart from one that another copy holds.
 TEST(InstanceLock, NoneInAMissingFolderAndOneHolderAtATime) {
     TempDir dir;
     int error = 0;
     EXPECT_FALSE(InstanceLock::acquire(dir.file("missing/relayeur.lock"), error).has_value());
     EXPECT_EQ(error, ENOENT);
-    const auto held = InstanceLock::acquire(dir.file("relayeur.lock"), error);
+    auto held = InstanceLock::acquire(dir.file("relayeur.lock"), error);
     ASSERT_TRUE(held.has_value());
     EXPECT_FALSE(InstanceLock::acquire(dir.file("relayeur.lock"), error).has_value());
     EXPECT_EQ(error, EWOULDBLOCK);
+
+    // The lock goes where its holder is moved, and is free again once that holder has gone.
+    std::optional<InstanceLock> moved(std::move(held));
+    held.reset();
+    error = 0;
+    EXPECT_FALSE(InstanceLock::acquire(dir.file("relayeur.lock"), error).has_value());
+    EXPECT_EQ(error, EWOULDBLOCK);
+    moved.reset();
+    EXPECT_TRUE(InstanceLock::acquire(dir.file("relayeur.lock"), error).has_value());
 }
 
 TEST(RuntimeDir, VariableThenRunUserThenAPrivateTmpFolder) {
@@ -59,10 +74,31 @@
         EXPECT_EQ(found.path, *expected ? at(expected) : QString()) << made;
         EXPECT_EQ(found.problem.isEmpty(), *expected != '\0') << made;
         EXPECT_TRUE(found.problem.contains(why)) << made << ": " << qPrintable(found.problem);
-        struct stat info {};
-        EXPECT_TRUE(found.path != at("own") ||
-                    (::stat(qPrintable(found.path), &info) == 0 && (info.st_mode & 0777) == 0700))
+        EXPECT_TRUE(found.path != at("own") || modeOf(found.path) == 0700)
             << made << ": the tmp folder is the user's alone";
+    }
+}
+
+// A folder others may enter is refused or closed to them, as the caller asks; what is no folder
+// of the user's own is refused either way.
+TEST(RuntimeDir, APrivateFolderIsMadeThenRefusedOrClosedWhenOpen) {
+    const uid_t me = ::getuid();
+    TempDir d;
+    const QString path = d.file("private");
+    EXPECT_EQ(preparePrivateDir(path, me, OpenToOthers::Refuse), QString());
+    EXPECT_EQ(modeOf(path), 0700);
+    ASSERT_EQ(::chmod(qPrintable(path), 0755), 0);
+    EXPECT_FALSE(preparePrivateDir(path, me, OpenToOthers::Refuse).isEmpty());
+    EXPECT_EQ(modeOf(path), 0755) << "a refusal leaves the folder as it was";
+    EXPECT_EQ(preparePrivateDir(path, me, OpenToOthers::MakePrivate), QString());
+    EXPECT_EQ(modeOf(path), 0700);
+
+    ASSERT_TRUE(QFile::link(path, d.file("link")));
+    d.write("file", "");
+    for (const OpenToOthers choice : {OpenToOthers::Refuse, OpenToOthers::MakePrivate}) {
+        EXPECT_FALSE(preparePrivateDir(d.file("link"), me, choice).isEmpty());
+        EXPECT_FALSE(preparePrivateDir(d.file("file"), me, choice).isEmpty());
+        EXPECT_FALSE(preparePrivateDir(path, me + 1, choice).isEmpty());
     }
 }
 
@@ -74,7 +110,10 @@
     exe.write("param.ini", "[param]\n");
     const QString portable = resolveSettingsDir({}, exe.path(), "param.ini", "relayeur");
     const QString fromCommandLine = resolveSettingsDir(given.path(), exe.path(), "param.ini", "x");
-    qputenv("XDG_CONFIG_HOME", saved);
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString byDefault = userConfigDir("relayeur");
+    saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(QDir::cleanPath(byDefault), QDir::cleanPath(QDir::homePath() + "/.config/relayeur"));
     EXPECT_EQ(QDir::cleanPath(user), QDir::cleanPath(config.path() + "/relayeur"));
     EXPECT_EQ(QDir::cleanPath(portable), QDir::cleanPath(exe.path()));
     EXPECT_EQ(QDir::cleanPath(fromCommandLine), QDir::cleanPath(given.path()));
@@ -83,6 +122,32 @@
     EXPECT_TRUE(seedSettingsDir(config.file("a/b/relayeur"), {}, "param.ini", {})
                     .problem.startsWith("impossible de créer " + config.file("a/b") + " : "));
     EXPECT_FALSE(QFileInfo::exists(config.file("a")));
+}
+
+// The files come from the first data folder that holds the settings file, and from it alone.
+TEST(SettingsDir, AFirstRunCopiesTheSettingsAndTheMatchingFiles) {
+    TempDir home, bare, full, later;
+    bare.write("bare.csv", "1\n");
+    full.write("param.ini", "[param]\n");
+    full.write("sites.csv", "2\n");
+    full.write("notes.txt", "3\n");
+    later.write("param.ini", "[later]\n");
+    later.write("later.csv", "4\n");
+    const QStringList dataDirs{bare.path(), full.path(), later.path()};
+    const SettingsSeed seed =
+        seedSettingsDir(home.file("config/relayeur"), dataDirs, "param.ini", {"*.csv"});
+    EXPECT_EQ(seed.problem, QString());
+    EXPECT_EQ(QDir::cleanPath(seed.from), QDir::cleanPath(full.path()));
+    EXPECT_EQ(seed.copied.size(), 2);
+    EXPECT_EQ(home.read("config/relayeur/param.ini"), "[param]\n");
+    EXPECT_EQ(home.read("config/relayeur/sites.csv"), "2\n");
+    EXPECT_EQ(QDir(home.file("config/relayeur")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(modeOf(home.file("config")), 0700);
+
+    // A file already there stays as the user has it.
+    home.write("kept/param.ini", "[mine]\n");
+    seedSettingsDir(home.file("kept"), dataDirs, "param.ini", {"*.csv"});
+    EXPECT_EQ(home.read("kept/param.ini"), "[mine]\n");
 }
 
 TEST(MemoryStatus, FiguresComeFromTheirFieldsInBytes) {
@@ -134,6 +199,33 @@
               1000);
 }
 
+// A single read stops at its limit, and a peer that is silent is told apart from one that closed.
+TEST(NonBlockingStream, StepsStopAtTheirLimitAndTellSilenceFromTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const FileDescriptor near(ends[0]);
+    std::optional<FileDescriptor> far(std::in_place, ends[1]);
+    QByteArray queue("abcdef");
+    EXPECT_EQ(stream::writeSome(far->get(), queue), 0);
+    EXPECT_TRUE(queue.isEmpty());
+    QByteArray got;
+    EXPECT_EQ(stream::readOnce(near.get(), got, 2), std::nullopt);
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(stream::readSome(near.get(), got, 3), std::nullopt);
+    EXPECT_EQ(got, "abcde");
+    EXPECT_FALSE(stream::readAll(near.get(), got, 7, QDeadlineTimer(20)));
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_FALSE(stream::hungUp(near.get()));
+
+    far.reset();
+    EXPECT_TRUE(stream::hungUp(near.get()));
+    EXPECT_EQ(stream::readSome(near.get(), got), std::optional<int>(0));
+    // What cannot go out stays queued, and no signal ends the process.
+    queue = "late";
+    EXPECT_EQ(stream::writeSome(near.get(), queue), EPIPE);
+    EXPECT_EQ(queue, "late");
+}
+
 // A reply is read whole even when the other end closes right after it; a peer that reads nothing
 // stops a write at its deadline, with the rest still queued.
 TEST(NonBlockingStream, ReadsUpToTheEndAndWritesUpToTheDeadline) {
@@ -160,4 +252,14 @@
     EXPECT_LT(flood.size(), 8 << 20);
     QByteArray none;
     EXPECT_EQ(stream::readSome(writer.get(), none), std::nullopt);
-}
+
+    // Once the peer reads, the rest follows: as many bytes arrive as were queued at first.
+    QByteArray arrived;
+    const QDeadlineTimer patience(5000);
+    while (!flood.isEmpty() && !patience.hasExpired()) {
+        ASSERT_EQ(stream::writeSome(writer.get(), flood), 0);
+        ASSERT_EQ(stream::readSome(silent.get(), arrived), std::nullopt);
+    }
+    EXPECT_TRUE(flood.isEmpty());
+    EXPECT_EQ(arrived.size(), 8 << 20);
+}
